Gzip compression and decompression go wrong once a buffer reaches 4 GiB. Compressing a text that large silently drops part of it and still yields a valid gzip container, a compressed output that grows past 4 GiB cannot be completed correctly, and a container that large is refused as incomplete. Buffers of these sizes should round-trip intact, because a backup that loses data silently is worthless. Smaller buffers must keep giving the same bytes.

The cause is a mismatch of integer widths. QByteArray measures its size in qsizetype, which is 64 bits wide on a 64-bit build, but zlib's avail_in and avail_out are uInt, which is 32 bits. The present code casts straight from one to the other, in GzipWriter::write, in deflateInto and in gzipInflateInto. From 4 GiB upwards each cast keeps only the low 32 bits. In write this is the worst kind of failure: deflate consumes the reduced count without complaint, and finish closes a container whose checksum matches the shortened text.

Two sizes show it. For a write of exactly 4 GiB, uInt(size) is 0, so nothing is compressed, and for 5 GiB only the first 1 GiB is. With slices of at most 1 GiB, the same writes hand zlib four and five slices, and all the text goes in. On the inflating side, a 5 GiB container presents only its first 1 GiB today, so the loop runs out of input and throws the "not a complete gzip stream within the limit" exception, although the container is sound. Under the new lines avail_in is topped up until the container is used up.

The output side of the writer needs the same care, because many ordinary writes can also add up to a large result. If 4 GiB are written and out_ has just doubled to 8 GiB, the free space is 4 GiB and casts to 0. Then deflate can only answer Z_BUF_ERROR, which the loop tolerates, so it spins forever. Capping avail_out at one slice cures that. There is also total_out, a uLong, which is 32 bits on Windows and wraps to 0 at 4 GiB, so deflateInto would start overwriting the beginning of out_. I therefore take the write position from next_out relative to the start of out_, both in deflateInto and in finish. next_out is null before the first call, since make_unique zeroes the stream and deflateInit2 leaves that field alone, so that case counts as position 0.

I could instead throw GzipException for oversized buffers, which would at least end the silent loss. But zlib is built to be fed in pieces, and deflateInto already relies on its output not depending on how the input is cut, so slicing solves the problem without a new restriction. zlib advances next_in itself, so only avail_in has to be refilled between slices. In gzipInflateInto the check for input that ends before the stream must also require that no bytes are left outside zlib, otherwise the end of the first slice would look like truncation.

Below 1 GiB there is a single slice, so the compressed bytes stay the same; an empty write simply skips the call to deflate, and finish still produces the whole container. The delta file code passes its own inflated limit, and that limit keeps working because the maxOutput comparison is untouched. Tests should keep pinning that piecewise writing equals gzipCompress of the whole, that a round trip returns the text, and that a container cut short still throws. A round trip above 4 GiB needs too much memory for the regular suite, so it is better run by hand on a large machine, with both compressible and incompressible data.

@@ -12,6 +12,8 @@
 constexpr int kGzipLevel = 6;
 constexpr int kGzipMemoryLevel = 8;
 constexpr qsizetype kGzipPiece = 256 * 1024;
+// zlib counts its buffers in 32 bits: a longer one is handed over in slices of at most this.
+constexpr qsizetype kZlibSlice = qsizetype(1) << 30;
 
 }  // namespace
 
@@ -33,10 +35,12 @@
 void GzipWriter::deflateInto(int flush) {
   z_stream_s& zs = *zs_;
   for (;;) {
-    auto written = qsizetype(zs.total_out);
+    // Not total_out: it is 32 bits wide on Windows. next_out is null before the first call.
+    const qsizetype written =
+        zs.next_out ? reinterpret_cast<const char*>(zs.next_out) - out_.constData() : 0;
     if (written == out_.size()) out_.resize(out_.size() * 2);
     zs.next_out = reinterpret_cast<Bytef*>(out_.data() + written);
-    zs.avail_out = uInt(out_.size() - written);
+    zs.avail_out = uInt(std::min(out_.size() - written, kZlibSlice));
     const int result = deflate(&zs, flush);
     if (result == Z_STREAM_END) return;
     if (result != Z_OK && result != Z_BUF_ERROR) throw GzipException("deflate failed");
@@ -45,16 +49,21 @@
 }
 
 void GzipWriter::write(const char* data, qsizetype size) {
+  // zlib advances next_in itself; each slice only renews the count.
   zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  zs_->avail_in = uInt(size);
-  deflateInto(Z_NO_FLUSH);
+  while (size > 0) {
+    const qsizetype slice = std::min(size, kZlibSlice);
+    zs_->avail_in = uInt(slice);
+    deflateInto(Z_NO_FLUSH);
+    size -= slice;
+  }
 }
 
 QByteArray GzipWriter::finish() {
   zs_->next_in = nullptr;
   zs_->avail_in = 0;
   deflateInto(Z_FINISH);
-  out_.truncate(qsizetype(zs_->total_out));
+  out_.truncate(reinterpret_cast<const char*>(zs_->next_out) - out_.constData());
   return std::move(out_);
 }
 
@@ -73,11 +82,16 @@
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw GzipException("inflateInit2 failed");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData()));
-  zs.avail_in = uInt(gzip.size());
+  qsizetype left = gzip.size();  // not yet handed to zlib
   QByteArray piece(kGzipPiece, Qt::Uninitialized);
   std::int64_t total = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
+    if (zs.avail_in == 0) {
+      const qsizetype slice = std::min(left, kZlibSlice);
+      zs.avail_in = uInt(slice);
+      left -= slice;
+    }
     zs.next_out = reinterpret_cast<Bytef*>(piece.data());
     zs.avail_out = uInt(piece.size());
     result = inflate(&zs, Z_NO_FLUSH);
@@ -89,7 +103,7 @@
       break;
     }
     sink(piece.constData(), produced);
-    if (result == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+    if (result == Z_OK && left == 0 && zs.avail_in == 0 && zs.avail_out != 0) {
       result = Z_BUF_ERROR;  // the input ended before the stream did
       break;
     }
